The scene tests can fail or mislead for reasons unrelated to the scene code. Two unshuffled runs of the same test at once, say from two build trees, use one temporary folder, and the later run deletes the files that the earlier one is reading. A scene, table or art file that cannot be written also goes unnoticed, so the test carries on without it. Each run should have a folder of its own and leave any existing folder alone, even one left by a killed run. A failed write should fail the test and name the file. Cover both with tests.

The fixture builds its folder name from two parts: the value of random_seed() and the name of the running test. The existing comment promises only that different tests of the fixture do not share files, and the test name does ensure that. The seed looks as if it separates one run from another, but gtest reports 0 for it unless shuffling is switched on. In an ordinary run the name therefore depends on the test name alone.

That matters because SetUp then calls fs::remove_all(dir) on the path. Take PngArtKeepsItsPixels, started from two build trees at the same moment. Both processes compute tinta_scene_0_PngArtKeepsItsPixels under the temporary directory. If the second one reaches SetUp while the first is in its test body, it removes art/half.png from under the first and then writes its own copy. Whichever process finishes first also removes the folder in TearDown while the other may still need it. The resulting failure would be a missing file or a half-written one, which looks like a fault in Art or in the library.

The second weakness is in the two helpers. writeFile streams into a temporary std::ofstream and never looks at its state, and writePng drops the status that cairo_surface_write_to_png returns. On a full disk the helpers return as if all were well. A test that expects an error from a broken file might then see an error for a different reason, and a test that expects a file to be ignored would pass without that file ever existing. Both problems have the same effect: the files that a test believes it has are not reliably there, so I treat them together.

For the folder, I want the claim itself to be atomic. fs::create_directory fits, because it returns true only to the call that made the directory and false when the directory is already there. claimFolder tries the test name with 0, then 1, and so on, and returns the first path that it really created. With the same two processes, one gets tinta_scene_PngArtKeepsItsPixels_0 and the other gets tinta_scene_PngArtKeepsItsPixels_1. Neither can touch the other's files, whatever the timing.

I considered putting a random number or the process id into the name and keeping the remove_all. A random number only makes a collision unlikely, and a process id needs a platform header and can be reused after a crash. Checking fs::exists before creating the folder would leave a gap between the check and the creation. The counter needs nothing beyond the filesystem header that the fixture already relies on. It also makes the seed pointless, so the seed leaves the name.

The loop has no upper bound, so I have to be sure that it ends. An existing directory gives false and moves the counter on. Any other fault, such as a temporary directory that does not allow writing, makes this overload of create_directory throw, and gtest by default reports an exception from SetUp as a failure. In that case dir has not been assigned, so TearDown calls remove_all on an empty path, which removes nothing.

There is one cost. Until now, a run that was killed before TearDown had its leftovers removed by the next run of the same test. With the counter, the leftover folder stays and the next run takes the next number. I accept this, because a new process cannot tell an abandoned folder from one that is in use, and deleting on a guess is exactly the present fault. The folders are small and lie in the temporary directory.

In writeFile I give the stream a name, write, close it and then assert on good(). The order matters, since a short text may sit in the buffer until the close, and a check before that could miss a full disk. The comment about the temporary stream is no longer true, so it changes too. In writePng I keep the status, destroy the surface and only then assert, so the surface is released on the failing path as well. Both messages begin with "cannot write" and the path, and the PNG one adds cairo's own description of the status.

I use ASSERT and not EXPECT in the helpers because SetUp calls them. A fatal failure there makes gtest skip the test body, so a missing half.png gives one clear message instead of a string of later ones. When a helper is called from a test body, the failure returns only from the helper. The body goes on, but the test is still marked as failed with the path in the output.

Two tests should pin this down. The first claims a second folder under the running test's name, as a parallel run would, and checks that it differs from dir, is empty, and that both art files in dir are still there. The second passes the temporary directory itself to both helpers. A directory cannot be opened as a file even by root, so this fails on any machine without filling a disk or changing permissions. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure and looks for "cannot write" in its message, and its statement uses no local variables, as that macro requires.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -24,14 +25,17 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
     R"(<circle cx="10" cy="10" r="8" fill="#ff6b57"/></svg>)";
 
-// Writes a file, replacing one that is already there. The stream is a temporary that closes at the
-// end of its statement, so the text is on disk when the function returns and a library can read it
-// at once.
+// Writes a file, replacing one that is already there. The stream is closed before the function
+// returns, so a library can read the text at once. A file that cannot be written fails the test.
 void writeFile(const fs::path& p, const std::string& text) {
     // An output stream does not create missing folders, so "scenes", "tables" and the like have to
     // be made first.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A 4x2 PNG: opaque red on the left half, fully transparent on the right.
@@ -47,8 +51,11 @@
     // The context goes before the surface is saved, but the surface itself must live until the PNG
     // has been written.
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, p.c_str());
+    cairo_status_t written = cairo_surface_write_to_png(s, p.c_str());
+    // The check comes after the surface is released, since a failed one returns at once.
     cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS)
+        << "cannot write " << p.string() << ": " << cairo_status_to_string(written);
 }
 
 // A fresh asset folder with a little art, removed afterwards.
@@ -56,15 +63,18 @@
     // The root handed to the library as its asset folder; the art paths in the scenes are relative
     // to it.
     fs::path dir;
+    // Makes a new folder for the running test and returns it. create_directory gives true only to
+    // the call that made the folder, so one that is already there, which another run may be using,
+    // is passed over untouched. Any other fault throws and so ends the search.
+    static fs::path claimFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int n = 0;; ++n) {
+            fs::path p = fs::temp_directory_path() / ("tinta_scene_" + test + "_" + std::to_string(n));
+            if (fs::create_directory(p)) return p;
+        }
+    }
     void SetUp() override {
-        // The test's name is part of the path, so tests of this fixture that run side by side do
-        // not share files.
-        dir = fs::temp_directory_path() /
-              ("tinta_scene_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that ended before TearDown may have left its files here, and a stray scene would
-        // be loaded along with the new ones. Removing a folder that does not exist is no error.
-        fs::remove_all(dir);
+        dir = claimFolder();
         writeFile(dir / "art/dot.svg", kDotSvg);
         writePng(dir / "art/half.png");
     }
@@ -495,5 +505,21 @@
     EXPECT_DEATH(lib.instantiate("menu"), "asset fault: later.json: symbols.screen.art: cannot load art");
 }
 
+TEST_F(Assets, AFolderInUseIsLeftToItsRun) {
+    // A second claim under the same test name stands for another run of this test at the same time.
+    fs::path other = claimFolder();
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::exists(dir / "art/dot.svg"));
+    EXPECT_TRUE(fs::exists(dir / "art/half.png"));
+    fs::remove_all(other);
+}
+
+TEST_F(Assets, AFileThatCannotBeWrittenFailsTheTest) {
+    // A folder cannot be opened as a file, whoever runs the test, so both helpers must report it.
+    EXPECT_FATAL_FAILURE(writeFile(fs::temp_directory_path(), "text"), "cannot write");
+    EXPECT_FATAL_FAILURE(writePng(fs::temp_directory_path()), "cannot write");
+}
+
 }  // namespace
 }  // namespace tinta
